An offline game can only run at real-time speed, so a fast movement is hard to study while debugging. Let a tunable named GAME_CLOCK_SPEED slow the real-time game clock to between 0.05 and 1. Unset or out-of-range values, and connected games, keep full speed.

GameClock::Update turns the elapsed milliseconds into seconds in s and, when s is below 1.0f, adds the whole of s to now_. Nothing sits between the measured time and the clock, so the game always follows real time. The frame timers compare their due times with this clock and the render clock takes its differences from it. Scaling the time added here therefore slows input polls, logic steps and render time together. Lowering a task's tick rate instead would slow the steps but leave the render clock at full speed, so the two would drift apart.

I multiply s by a factor only where it is added to now_. The test against 1.0f stays on the unscaled s, because it detects a real stall: a gap of 1.2 s must still owe nothing, even though a quarter of it is only 0.3 s. I also keep the factor at 1 or below. A single update then still adds less than a second, so Wrap keeps receiving the small advances it gets today.

The tunable's declared range does not restrict what Get returns, so the value has to be checked with InRange. An out-of-range value gives the fallback of 1. This matters most for 0, which would otherwise freeze the clock without any pause being set. The lower bound of 0.05 also keeps a one-millisecond advance well above float precision near the 15-second wrap. While NetGame_IsConnected is true the factor is 1, since online play advances in lock-step and one slowed machine would hold back the others.

With 40 ms elapsed, now_ grows by 0.04 today. At a speed of 0.25 it will grow by 0.01, so a timer at 50 ticks a second ticks about every 80 ms of real time. Settings of 0 or 2 will still add 0.04, and so will 0.25 in a connected game. Without the key, the multiplication by 1.0f leaves s exactly as it is. Tests should pin these cases and the 1.2 s stall. The value is read at each advance, so changing it during play affects only the time added afterwards. AdvanceTo does not measure real time, so free running needs no factor.

@@ -41,6 +41,19 @@
 // Set once an online game has lost its connection.
 Tunable<int32_t> kDisconnected{"IS_DISCONNECTED"};
 Tunable<int32_t> kDebugMainLoop{"DEBUG_MAINLOOP", 0, TunableFlags::kCreatedAtLoad};
+// Slow motion for debugging: the game seconds that pass in one real second. It stops at 1 so that an
+// update still adds less than a second, and well above 0 so that a millisecond is not lost in now_'s
+// float precision.
+Tunable<float> kGameClockSpeed{"GAME_CLOCK_SPEED", 1.0f, TunableRange<float>{0.05f, 1.0f}};
+
+// The factor on the real time that the game clock adds. Online it is always 1: the machines advance in
+// lock-step, so a slow one would hold back the others.
+float clockSpeed() {
+  if (NetGame_IsConnected()) return 1.0f;
+  const float speed = kGameClockSpeed.Get();
+  // The declared range does not limit what Get answers; a value outside it means full speed.
+  return kGameClockSpeed.InRange(speed) ? speed : kGameClockSpeed.Fallback();
+}
 
 // Answers 0 without a clock, so a frame timer can be built or asked before any task exists.
 float clockNow() { return g_gameClock ? g_gameClock->Now() : 0.0f; }
@@ -128,7 +141,8 @@
     const float s = static_cast<float>(d) / static_cast<float>(TicksPerSecond());
     // A gap of a second or more (a stall, a debugger) owes nothing.
     if (s < 1.0f) {
-      now_ += s;
+      // Scaled only here, so that the test above still measures the real gap.
+      now_ += s * clockSpeed();
       Wrap();
     }
   }
